A sleeping 2D body does not react when gravity changes. After setGravity, or after its own gravity scale changes, it hangs where it fell asleep until something else wakes it. Bodies that the change affects should start moving on the next step, while setting the same value again should not disturb sleeping ones.

setGravity stores the vector and passes it to b2World::SetGravity, and bodyChanged passes gravityScale_ to b2Body::SetGravityScale. Neither Box2D call touches a body's awake flag, and the solver does not integrate gravity for a sleeping body. The only SetAwake(true) near these lines is in the branch of bodyChanged that runs when the body type switches, so a plain gravity change never reaches it.

Take a dynamic body that floats at rest with gravity scale 0 until Box2D puts it to sleep. Setting its scale to 1 under gravity (0, -9.81) currently stores the 1, but the body stays asleep with velocity 0. Once the change wakes it, the first 0.02 s step gives it about -0.196 m/s, ignoring drag. The same happens to a sleeping body of scale 1 when world gravity goes from (0, 0) to (0, -9.81).

I wake bodies only on a real change. Rigidbody2D calls bodyChanged, which also carries damping and the kinematic switch, so an unconditional SetAwake there would wake a body for a mere drag change. Comparing GetGravityScale() with the new value avoids that. In setGravity an equal vector returns early, so code that sets the same gravity every frame does not keep the whole world awake. Turning sleep off for the world would also cure the symptom, but it would make every resting body cost solver time for a rare event.

Gravity acts on dynamic bodies only, so kinematic ones are left alone, and setGravity also skips bodies whose scale is 0. A record whose b2 is still null has nothing to wake. A kinematic body whose scale changes while it sleeps needs no special care, because the later switch to dynamic already wakes it. A test should let a body fall asleep, change the world gravity or its scale, step once and expect a non-zero velocity. It should also check that repeating the current value leaves isSleeping() true.

@@ -53,8 +53,16 @@
 PhysicsWorld2D::~PhysicsWorld2D() = default;
 
 void PhysicsWorld2D::setGravity(const Vec2& g) {
+    // Setting the same gravity again must not keep resting bodies awake.
+    if (g == settings_.gravity) return;
     settings_.gravity = g;
     impl_->world.SetGravity(detail::toB2(g));
+    // Box2D wakes nothing for this, and a sleeping body feels no gravity: it would hang where it is.
+    for (const auto& r : impl_->bodies) {
+        b2Body* body = r->b2;
+        if (body && body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0)
+            body->SetAwake(true);
+    }
 }
 
 bool PhysicsWorld2D::layersCollide(int a, int b) const {
@@ -151,7 +159,11 @@
     b2Body& body = *r->b2;
     body.SetLinearDamping(b.linearDrag_);
     body.SetAngularDamping(b.angularDrag_);
-    body.SetGravityScale(b.gravityScale_);
+    // Only a new scale wakes the body; a change of drag alone lets it sleep on.
+    if (body.GetGravityScale() != b.gravityScale_) {
+        body.SetGravityScale(b.gravityScale_);
+        if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+    }
     const b2BodyType type = b.kinematic_ ? b2_kinematicBody : b2_dynamicBody;
     if (body.GetType() != type) {
         body.SetType(type);
